The tests reach EncodeHighScores, DecodeHighScores and InsertIntoHighScoreTable only through the stored rows and hs.dat. Their own contracts are therefore hardly checked: the row count that decoding returns, what happens just below and at a row's end, the high bytes of characters and scores, and insertion at the top, in the middle, at the bottom and on ties. Please cover these on tables that belong to the test, and confirm that merging leaves the stored rows unchanged and that a successful InsertHighScore writes the complete expected table. A mistake in these functions would damage players' saved scores, so a failure should point straight at the function.

HighScores.h declares two layers. EncodeHighScores, DecodeHighScores and InsertIntoHighScoreTable work on a table or bytes that the caller passes in, while LoadHighScores, SaveHighScores and InsertHighScore work on g_highScores and hs.dat. The present tests call only the second layer. The first layer is probably what the second one is built from, but no check names it.

That matters for two reasons. When a check on the loaded rows fails, it does not say whether the file access or the decoding went wrong. Some results are also invisible from above: LoadHighScores returns a bool, whereas DecodeHighScores returns the number of rows it filled, and no caller in the tests reads that number.

The short-file case shows the gap well. It loads 70 bytes, and a marker score of 77 in row 2 survives because the third row is incomplete. That is one size in the middle of a row. A decoder that wrongly needs one byte beyond the end of a row, or accepts a row that is one byte short, gives the same two rows for 70 bytes, so the test passes either way.

I therefore want sizes that lie right at the row ends. A row is 28 bytes, so 27 must give 0 rows, 28 must give 1, 55 must still give 1 and 56 must give 2. At the far end, 279 must give 9 and 280 must give 10. I start each case from a table filled with the name "old" and the score 7, so that every row past the returned count can be checked as untouched, not merely as empty.

I leave sizes above 280 out. The header says that the rows held whole are filled and their number returned, and a table has ten rows, so 10 is the likely answer for a longer input. The header does not spell that out, though, and I only want expectations that follow from what is declared.

The encoder has a different gap. The round trip through the file compares ASCII names such as Alice and B, and the last row's score is 100000, which fits in three bytes. An encoder that drops the upper byte of a character would still pass those name checks. I add a local table whose row 9 holds two characters with nonzero high bytes and the score 0x04030201.

The expected bytes can be worked out by hand. Row 9 starts at 28 * 9 = 252, so U+0416 and U+0151 must appear there as 16 04 51 01. The score follows the 24 bytes of name, at 276, as 01 02 03 04. Everything before byte 252 must be zero because rows 0 to 8 are empty. Decoding those bytes must return 10 and give back the same name and score. I choose row 9 because a wrong row stride moves it furthest.

For the golden file I add one comparison after the load: the loaded table must encode to exactly the bytes that were read. I place it after the load because the table then comes from the file itself and holds nothing left over from the test's setup. It checks that loading and encoding agree on every one of the rows, where the present lines look at rows 0, 1 and 9.

InsertIntoHighScoreTable has a precise contract: the first row whose score is strictly lower, ties below, the last row dropped, and 10 when no row is lower. With rows from 1000 down to 100 in steps of 100, a score of 1001 must take row 0, 1000 ties with R0 and must take row 1, and 550 falls between R4 with 600 and R5 with 500 and must take row 5. A score of 101 must take row 9, while 100 and 0 must return 10 and leave all ten rows as they are. Today only InsertHighScore exercises such a rule on the stored rows, and a successful insertion is checked for 900 alone.

For each of these cases I compare all ten names and all ten scores. Names alone would miss a shift that moves the name but leaves the score behind. An empty table deserves its own few checks, since its rows have score 0: inserting 0 must return 10, a first 1 must take row 0, and a second 1 must go below it into row 1.

These cases need a descending table that is not g_highScores. StoreDescending builds its rows directly in the global, so I move the row building into a helper that returns a table and let StoreDescending assign the result. The rows are the same, 1000 to 100 named R0 to R9, so the tests that call it keep their setup. The alternative, filling g_highScores and copying it out, would bring back the dependence on the globals that I want to avoid. A second small helper lists a table's names for whole-table comparisons.

With that helper, two existing tests can be made stricter at little cost. The merge test has a comment saying that building must not change the stored rows, but it relies on later cases to notice a change, and nothing follows the last case. Comparing the encoded stored rows with the encoded descending table after every case makes that statement a real check. I compare encoded bytes because SHighScoreEntry declares no equality operator.

The other one is the successful InsertHighScore. It now looks at the name in row 2 and the scores in rows 3 and 9, and later at one name after reloading. I add a comparison of the whole file: a descending table with Anna's 900 entered through InsertIntoHighScoreTable, which must return 2, has to encode to the same 280 bytes that hs.dat holds. This ties the two layers together, and it is safe to rely on the table function there because its own cases pin it down separately.

All of this stays inside the test file. The headers already declare what I call, the new cases use the same assertions as the old ones, and every present check keeps its expectation. The comments at the top of the file and above the fixture describe only globals, the file and the menu strings, so I extend them to say that some tests work on tables of their own.

@@ -1,4 +1,5 @@
-// hs.dat byte for byte and the merge of stored scores, players and the current total.
+// hs.dat byte for byte, the merge of stored scores, players and the current total, and the
+// functions that encode, decode and extend a table of the caller's own.
 #include "ProfilesTestFolder.h"
 
 #include <algorithm>
@@ -10,14 +11,27 @@
 // player's total into g_highScoreTable, and returns the current player's row, or 10 when there is
 // none in the table. InsertHighScore instead changes the stored rows and writes the file. The
 // tests set up these globals, make one call and compare the rows, the file or the menu strings.
+// EncodeHighScores, DecodeHighScores and InsertIntoHighScoreTable work on whatever table they
+// are given, so the tests named after them use local tables and need neither globals nor file.
 class HighScores : public ProfilesTestFolder {
 protected:
-    // Stored rows 1000, 900, ..., 100 named R0 .. R9.
-    static void StoreDescending() {
+    // Rows 1000, 900, ..., 100 named R0 .. R9.
+    static HighScoreTable DescendingTable() {
+        HighScoreTable table;
         for (int i = 0; i < HIGH_SCORE_ROWS; ++i) {
-            WStrCopy(g_highScores[i].name, 12, FormatWString(u"R%d", i).c_str());
-            g_highScores[i].score = static_cast<uint32_t>(1000 - 100 * i);
+            SHighScoreEntry& row = table[static_cast<size_t>(i)];
+            WStrCopy(row.name, 12, FormatWString(u"R%d", i).c_str());
+            row.score = static_cast<uint32_t>(1000 - 100 * i);
         }
+        return table;
+    }
+    // Makes those rows the stored ones.
+    static void StoreDescending() { g_highScores = DescendingTable(); }
+    // The names of all ten rows, from the top.
+    static std::vector<std::u16string> Names(const HighScoreTable& table) {
+        std::vector<std::u16string> names;
+        for (const SHighScoreEntry& row : table) names.emplace_back(row.name);
+        return names;
     }
     // Reads the merged table, not the stored rows, so a build has to come first.
     static std::u16string Row(int i) { return g_highScoreTable[static_cast<size_t>(i)].name; }
@@ -56,6 +70,30 @@
     EXPECT_EQ(std::u16string(g_highScores[0].name), u"Alice");
     EXPECT_EQ(g_highScores[9].score, 100000u);
     EXPECT_EQ(std::u16string(g_highScores[1].name), u"B");
+    // The loaded rows stand for exactly the bytes they came from.
+    EXPECT_EQ(EncodeHighScores(g_highScores), file);
+}
+
+// The golden file holds ASCII names and scores that fit in three bytes, so the high byte of a
+// character and the fourth byte of a score are always zero there. Here they are not.
+TEST_F(HighScores, EncodeHighScoresKeepsTheHighBytes) {
+    HighScoreTable table;
+    WStrCopy(table[9].name, 12, u"\u0416\u0151");
+    table[9].score = 0x04030201u;
+    const Bytes bytes = EncodeHighScores(table);
+    ASSERT_EQ(bytes.size(), HIGH_SCORE_FILE_SIZE);
+
+    // Rows 0 to 8 are empty; row 9 starts at 28 * 9 = 252 and its score at 252 + 24 = 276.
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + 252, [](uint8_t b) { return b == 0; }));
+    const Bytes name = {0x16, 0x04, 0x51, 0x01};
+    EXPECT_TRUE(std::equal(name.begin(), name.end(), bytes.begin() + 252));
+    const Bytes score = {0x01, 0x02, 0x03, 0x04};
+    EXPECT_TRUE(std::equal(score.begin(), score.end(), bytes.begin() + 276));
+
+    HighScoreTable decoded;
+    EXPECT_EQ(DecodeHighScores(bytes.data(), bytes.size(), decoded), 10);
+    EXPECT_EQ(std::u16string(decoded[9].name), u"\u0416\u0151");
+    EXPECT_EQ(decoded[9].score, 0x04030201u);
 }
 
 TEST_F(HighScores, LoadHighScoresOnMissingShortAndDamagedFiles) {
@@ -82,6 +120,35 @@
     EXPECT_EQ(g_highScores[2].score, 77u);
 }
 
+TEST_F(HighScores, DecodeHighScoresFillsOnlyWholeRows) {
+    const HighScoreTable source = DescendingTable();
+    const Bytes bytes = EncodeHighScores(source);
+    ASSERT_EQ(bytes.size(), HIGH_SCORE_FILE_SIZE);
+    struct Case {
+        size_t size;
+        int wantRows;
+    };
+    // Sizes on both sides of a row's end: a row counts only with its 28th byte.
+    const Case cases[] = {{0, 0}, {1, 0}, {27, 0}, {28, 1}, {29, 1}, {55, 1}, {56, 2}, {279, 9}, {280, 10}};
+    for (const Case& c : cases) {
+        // Every row starts with a marker, which must survive in the rows that are not filled.
+        HighScoreTable table;
+        for (SHighScoreEntry& row : table) {
+            WStrCopy(row.name, 12, u"old");
+            row.score = 7;
+        }
+        EXPECT_EQ(DecodeHighScores(bytes.data(), c.size, table), c.wantRows) << c.size << " bytes";
+        for (int i = 0; i < HIGH_SCORE_ROWS; ++i) {
+            const SHighScoreEntry& got = table[static_cast<size_t>(i)];
+            const SHighScoreEntry& from = source[static_cast<size_t>(i)];
+            const bool filled = i < c.wantRows;
+            EXPECT_EQ(std::u16string(got.name), std::u16string(filled ? from.name : u"old"))
+                << c.size << " bytes, row " << i;
+            EXPECT_EQ(got.score, filled ? from.score : 7u) << c.size << " bytes, row " << i;
+        }
+    }
+}
+
 TEST_F(HighScores, MergeRules) {
     StoreDescending();
     struct Case {
@@ -118,6 +185,7 @@
         g_totalScore = c.total;
         EXPECT_EQ(BuildHighScoreTable(), c.wantRow) << c.what;
         for (size_t i = 0; i < c.wantTop.size(); ++i) EXPECT_EQ(Row(static_cast<int>(i)), c.wantTop[i]) << c.what << " row " << i;
+        EXPECT_EQ(EncodeHighScores(g_highScores), EncodeHighScores(DescendingTable())) << c.what;
     }
 }
 
@@ -145,6 +213,42 @@
     EXPECT_EQ(Row(0), u"ABCDEFGHIJ");
 }
 
+TEST_F(HighScores, InsertIntoHighScoreTable) {
+    struct Case {
+        const char* what;
+        uint32_t score;
+        int wantRow;
+        std::vector<std::u16string> wantNames; // all ten rows
+    };
+    const Case cases[] = {
+        {"above every row", 1001, 0, {u"New", u"R0", u"R1", u"R2", u"R3", u"R4", u"R5", u"R6", u"R7", u"R8"}},
+        {"a tie with the first row", 1000, 1, {u"R0", u"New", u"R1", u"R2", u"R3", u"R4", u"R5", u"R6", u"R7", u"R8"}},
+        {"between two rows", 550, 5, {u"R0", u"R1", u"R2", u"R3", u"R4", u"New", u"R5", u"R6", u"R7", u"R8"}},
+        {"just above the last row", 101, 9, {u"R0", u"R1", u"R2", u"R3", u"R4", u"R5", u"R6", u"R7", u"R8", u"New"}},
+        {"a tie with the last row", 100, 10, {u"R0", u"R1", u"R2", u"R3", u"R4", u"R5", u"R6", u"R7", u"R8", u"R9"}},
+        {"zero", 0, 10, {u"R0", u"R1", u"R2", u"R3", u"R4", u"R5", u"R6", u"R7", u"R8", u"R9"}},
+    };
+    const HighScoreTable before = DescendingTable();
+    for (const Case& c : cases) {
+        HighScoreTable table = before;
+        EXPECT_EQ(InsertIntoHighScoreTable(table, u"New", c.score), c.wantRow) << c.what;
+        EXPECT_EQ(Names(table), c.wantNames) << c.what;
+        // The scores must move together with the names.
+        for (int i = 0; i < HIGH_SCORE_ROWS; ++i) {
+            uint32_t want = c.score;
+            if (i < c.wantRow) want = before[static_cast<size_t>(i)].score;
+            if (i > c.wantRow) want = before[static_cast<size_t>(i - 1)].score;
+            EXPECT_EQ(table[static_cast<size_t>(i)].score, want) << c.what << " row " << i;
+        }
+    }
+
+    // The rows of an empty table have score 0, so 0 only ties with them and 1 passes them.
+    HighScoreTable empty;
+    EXPECT_EQ(InsertIntoHighScoreTable(empty, u"A", 0), 10);
+    EXPECT_EQ(InsertIntoHighScoreTable(empty, u"A", 1), 0);
+    EXPECT_EQ(InsertIntoHighScoreTable(empty, u"B", 1), 1);
+}
+
 TEST_F(HighScores, InsertHighScore) {
     StoreDescending();
     AddUser(u"Anna");
@@ -169,6 +273,10 @@
     EXPECT_EQ(std::u16string(g_highScores[2].name), u"Anna");
     EXPECT_EQ(g_highScores[3].score, 800u);
     EXPECT_EQ(g_highScores[9].score, 200u);
+    // The file holds the complete new table, not only the rows looked at above.
+    HighScoreTable want = DescendingTable();
+    EXPECT_EQ(InsertIntoHighScoreTable(want, u"Anna", 900), 2);
+    EXPECT_EQ(Read("hs.dat"), EncodeHighScores(want));
     g_highScores = {};
     LoadHighScores();
     EXPECT_EQ(std::u16string(g_highScores[2].name), u"Anna");
